A device stays initialised when its work fails half way. If identification outside a catalog raises an error after the device has been initialised, or if a test run ends in an exception, the matching uninitialise step is skipped, and whatever the device opened stays open for the next command. Every successful initialise in identification and in test runs should be followed by exactly one uninitialise, however the work ends. The caller should still get the original error, in the same form as today. A failure while uninitialising after such an error should only go to the debug output.

Device::ID and Device::RunTest both bracket their work with the virtual pair Initialize and Uninitialize, but they do it with two plain calls. The second call is reached only when everything between the two returns normally. Any exception in between jumps over it, so a device that was initialised is left that way.

In ID the gap is easy to reach. Initialize, DoID, the loop over the interface records and the "Device Discovered" event all sit in one try block, with Uninitialize as the last statement of that block. A JvrError from DoID goes straight to the handler, which cross-references the error and adds it as a child of the element. The caller gets a well-formed device element with an error in it, and nothing says that the device was never uninitialised.

DoID is not the only source. WriteComponentEvent raises "Event callback not registered!" when there is no component or no callback, and in ID that call comes after Initialize and before Uninitialize. Take a device whose DoID succeeds, with no callback registered, and call ID(false). Under the present lines Initialize runs once and Uninitialize runs zero times, and the result carries the error child. With the new lines the counts are one and one, and the error child is still there.

RunTest has the same shape without a handler. It calls Initialize, then test->RunForResult(command), then Uninitialize. RunForResult probably turns many failures of a test body into a result element itself, but I do not want the device's state to depend on that. If it lets a std::runtime_error out, the present code makes one Initialize call and no Uninitialize call, and the exception goes to the caller. The new code makes one call of each, and the same std::runtime_error still goes to the caller.

The simplest repair would be an Uninitialize call in the existing JvrError handler of ID. That is wrong in two ways. The handler also catches an error raised by Initialize itself, and by Uninitialize, so it would need a flag to know how far the block got. It also misses any exception that is not a JvrError, because those pass through ID to the caller. RunTest would then need its own handler with the same logic.

I prefer a small scope object, InitializedDevice, in the anonymous namespace. Its constructor calls Initialize and its destructor calls Uninitialize if that has not happened yet. If Initialize throws, the object is never constructed, so its destructor does not run and Uninitialize is not called. That matches the present behaviour for a failed Initialize, and I want to keep it, because a subclass has had no reason so far to expect Uninitialize after its own Initialize gave up.

A destructor alone is not enough, because Uninitialize is virtual and may throw too. Today a JvrError from Uninitialize in ID becomes the error child, and in RunTest it goes to the caller. A throwing destructor would end the process instead. So the class also has Finish, which the normal path calls explicitly and which lets exceptions out. Finish clears the stored pointer before it calls Uninitialize, so a throw from there does not lead to a second call when the destructor runs.

That leaves the destructor with the failure path only. There an exception is already on its way, and it is the one the caller needs to see. If Uninitialize fails as well, the destructor catches that second failure and writes it through dbgprintf with the device name, adding the caption and details when it is a JvrError. Losing the second error from the reply is the right trade, since it is often only a consequence of the first.

Catalog mode needs care, because ID(true) must not initialise the device at all. Instead of two separate conditions that have to agree, ID passes a null pointer to the scope object when catalog is true, and the constructor, Finish and the destructor then do nothing. DoID still receives the catalog flag as before.

The order of events on the success path stays as it is. In ID the discovery event is still written before Uninitialize. In RunTest the "Test Started" event still precedes Initialize, and Uninitialize still comes right after the run, before the state is read from the result. On the failure path in ID, the scope object is destroyed during unwinding, so Uninitialize runs before the handler calls CrossReference. Apart from asking the device for its class name, the handler works only on the error and the element, so this order does no harm.

One consequence needs checking in the subclasses. An Uninitialize override can now run after a DoID or a test run that stopped half way, which it never did before. An override that releases what Initialize acquired is fine. One that relies on something DoID sets up later would need a look, though I expect few of these, if any. The comments on ID and at the top of the file should state the new guarantee, so that authors of devices know about it.

A test should use a small Device subclass that counts both calls and can be told where to throw. It should pin one call of each for ID(false) when DoID raises a JvrError, with the error child still in the text, and the same counts when DoID raises a std::runtime_error that reaches the caller. RunTest with a throwing test needs the same check. Further cases are ID(true) with zero calls of each, a throwing Initialize with no Uninitialize call, and an Uninitialize that throws on the normal path, which must be called once and still show up as the error child. The last case is both DoID and Uninitialize throwing, where only the error from DoID may appear in the element.

@@ -2,7 +2,9 @@
  * Keeps a component's device with its tests and interface records, describes it as XML and runs or
  * cancels a test picked by name. A new device may first look in the global pTestComponent for a
  * free numbered name. ID wraps the subclass's DoID between Initialize and Uninitialize, unless a
- * catalog is being built, and then adds the interface records. RunTest and CancelTest both find
+ * catalog is being built, and then adds the interface records. RunTest wraps the run of its test in
+ * the same pair, and in both the device is uninitialised when the work between the two calls ends in
+ * an exception as well (see InitializedDevice). RunTest and CancelTest both find
  * their test through TestNamedIn, and discovery, test start and test end are reported as component
  * events.
  */
@@ -48,6 +50,48 @@
 }
 
 std::string Label(const std::string& caption, const std::string& name) { return caption.empty() ? name : caption; }
+
+// Keeps a device initialised for a scope: the constructor calls Initialize, and Uninitialize
+// follows exactly once, from Finish on the normal path or from the destructor when an exception
+// leaves the scope before that. When Initialize itself throws, no object comes into being and
+// Uninitialize is not called. A null device stands for work that needs no initialising; nothing
+// is called then.
+class InitializedDevice {
+public:
+    explicit InitializedDevice(Device* target) : device(target) {
+        if (device)
+            device->Initialize();
+    }
+    InitializedDevice(const InitializedDevice&) = delete;
+    InitializedDevice& operator=(const InitializedDevice&) = delete;
+
+    // Without Finish an exception is already on its way to the caller. A second one from
+    // Uninitialize would end the process, so it only goes to the debug output.
+    ~InitializedDevice() {
+        if (!device)
+            return;
+        try {
+            device->Uninitialize();
+        } catch (const JvrError& error) {
+            dbgprintf("Device %s failed to uninitialize: %s - %s\n", device->GetName().c_str(),
+                      error.GetCaption().c_str(), error.GetDetails().c_str());
+        } catch (...) {
+            dbgprintf("Device %s failed to uninitialize\n", device->GetName().c_str());
+        }
+    }
+
+    // Ends the scope on the normal path; an error of Uninitialize passes to the caller. The
+    // pointer is cleared first, so that the destructor does not call Uninitialize again.
+    void Finish() {
+        Device* finished = device;
+        device = nullptr;
+        if (finished)
+            finished->Uninitialize();
+    }
+
+private:
+    Device* device;
+};
 
 }  // namespace
 
@@ -192,7 +236,8 @@
 }
 
 // Only a JvrError is turned into a child element, and the element keeps what was added before it;
-// any other exception passes to the caller.
+// any other exception passes to the caller. In both cases a device that was initialised here is
+// uninitialised first.
 std::string Device::ID(bool catalog) {
     XmlObject element;
     element.SetTag(xmldef::device);
@@ -202,9 +247,8 @@
     element.AddAttribute(xmldef::description, description);
     try {
         // A catalog describes the device without initialising it, so DoID must manage without
-        // Initialize when catalog is true.
-        if (!catalog)
-            Initialize();
+        // Initialize when catalog is true. The null pointer leaves out both calls.
+        InitializedDevice initialized(catalog ? nullptr : this);
         DoID(element, catalog);
         for (const Interface& interface : interfaces) {
             XmlObject child;
@@ -223,8 +267,9 @@
         if (!description.empty() && eventText.find(description) == std::string::npos)
             eventText += " - " + description;
         WriteComponentEvent(Translate("Device Discovered"), eventText);
-        if (!catalog)
-            Uninitialize();
+        // Not left to the destructor, so that a JvrError from Uninitialize becomes the error
+        // child too.
+        initialized.Finish();
     } catch (JvrError& error) {
         error.CrossReference(GetClassName(), "ID");
         element.AddObject(XmlObject(error.GetXml()));
@@ -248,9 +293,10 @@
     Test* test = TestNamedIn(command);
     std::string labels = Label(caption, name) + " - " + Label(test->GetCaption(), test->GetName());
     WriteComponentEvent(Translate("Test Started"), labels);
-    Initialize();
+    // An exception from the run passes to the caller after the device is uninitialised.
+    InitializedDevice initialized(this);
     XmlObject result = test->RunForResult(command);
-    Uninitialize();
+    initialized.Finish();
     // The final event takes its state from the result element, and the result's content follows
     // the labels after a semicolon.
     std::string state = result.GetAttributeValue(xmldef::currentState, "");
